When a project is reopened, its cached environment lighting is accepted without looking at the environment image it came from. If that image was overwritten by a newer file while the project was closed, the scene stays lit by the old picture. Reopening should notice an environment image modified after the cached bake and let the environment bake again, showing the cached lighting until then. Otherwise the cache should still save the bake.

loadCachedEnvironment() checks that DiffuseFile exists in the project cache, compiles the probes and calls reloadEnvironment(). If that succeeds, it sets _environmentBakeDeadline to infinity, which cancels the bake that is probably already scheduled at that point. Its comment justifies this by saying the cache was baked from the current settings. The settings only name an image, though, so they stay the same when somebody paints over that file or exports it again while the project is closed. The cached coefficients then describe a picture that no longer exists, and nothing in this function notices.

The cheapest reliable sign is the modification time. The diffuse file is written by the bake, so an environment image with a later time than that file was changed after the bake. I prefer this to storing a hash or a timestamp of the image next to the coefficients, because that would need a new cache file or a changed format, and existing caches would carry no such record. Comparing the two times works with the caches that projects already have.

If the image is newer, I still want the cached lighting loaded. Returning early would leave the scene without its environment until the bake runs, and with nothing to fall back on if the new image turns out to be unreadable. So the only difference is that the deadline stays as it was. Suppose the diffuse file dates from 10:00 and the image from 10:05. Today the deadline becomes infinity and the old lighting stays. With the check, reloadEnvironment() still loads the cache, but the pending deadline survives and the bake goes ahead. With an image from 09:55, the deadline becomes infinity in both versions.

The check has to find the same file that the bake reads. bakeEnvironment() looks for an image record by name, then by file, and otherwise takes the setting as a project file. I move the record lookup into a helper that both places use, so that they cannot drift apart; the order of the two lookups stays the same. When a record is found, its File field gives the path to compare. A sky source or an empty image name has no file to compare, so the cache is accepted as before. The same holds when either modification time cannot be read: a missing image is no reason to discard usable lighting, and the error_code overloads keep that case from throwing. Equal times count as unchanged, so a bake that finishes within the file system's time resolution does not trigger another one.

A test should set the two modification times explicitly with last_write_time instead of relying on the clock. With a bake pending and an image source, an older image should leave environmentBakeDeadline() at infinity, while a newer one should leave the pending deadline in place with the cached coefficients loaded. It is worth running the newer case both with an image record and with a plain project file name, since the path is found differently. A sky project with a newer image file lying around should still accept its cache.

@@ -78,6 +78,31 @@
     return std::bit_cast<float>(bits);
 }
 
+// The image record the environment image setting names, by its name or else by its file; 0 when
+// there is none and the setting is itself a file of the project.
+ResourceId environmentImageRecord(ProjectFile& project, const std::string& name) {
+    const ProjectSection images{project, ImageRecord::Section};
+    const ResourceId id = images.resourceByName(Model::Image::Name.name, name);
+    return id ? id : images.resourceByName(Model::Image::File.name, name);
+}
+
+// Whether the environment image was written after the `baked` cache file. A sky has no image, and
+// a file whose time cannot be read says nothing against the cache.
+bool isEnvironmentImageNewer(ProjectFile& project, const fs::path& baked) {
+    const RecordAccess settings = project.settings();
+    if(environmentSource(settings[Settings::EnvironmentSource].value()) == EnvironmentSource::Sky) return false;
+    const std::string name = settings[Settings::EnvironmentImage].value();
+    if(name.empty()) return false;
+    std::string file = name;
+    if(const ResourceId id = environmentImageRecord(project, name))
+        file = project.section<ImageRecord>()[id][Model::Image::File].value();
+    if(file.empty()) return false;
+    std::error_code imageError, bakedError;
+    const fs::file_time_type imageTime = fs::last_write_time(project.absolutePath(file), imageError);
+    const fs::file_time_type bakedTime = fs::last_write_time(baked, bakedError);
+    return !imageError && !bakedError && imageTime > bakedTime;
+}
+
 // Grey images spread their grey over RGB, so that every image source has the colour channels the
 // bake reads; 8-bit stays 8-bit (it is sRGB-encoded), the rest becomes float.
 Image withColorChannels(const ImageView& image) {
@@ -107,9 +132,7 @@
         const std::string name = settings[Settings::EnvironmentImage].value();
         if(name.empty()) return;
         // An image record of that name or file, else a file of the project.
-        const ProjectSection images{project, ImageRecord::Section};
-        ResourceId id = images.resourceByName(Model::Image::Name.name, name);
-        if(!id) id = images.resourceByName(Model::Image::File.name, name);
+        const ResourceId id = environmentImageRecord(project, name);
         std::string file = name;
         if(id) {
             const Data::Scene& scene = editorData().scene().main();
@@ -257,10 +280,14 @@
 
 void SceneView::loadCachedEnvironment() {
     if(!_canvas->renderer().shCount() || !editorData().hasProject() || !application().hasAssetCompiler()) return;
-    if(!fs::is_regular_file(fs::path{editorData().projectFile().cachePath()}/DiffuseFile)) return;
+    ProjectFile& project = editorData().projectFile();
+    const fs::path diffuse = fs::path{project.cachePath()}/DiffuseFile;
+    if(!fs::is_regular_file(diffuse)) return;
     application().assetCompiler().compileProbes();
-    // What the cache holds was baked from these settings; a reopened project need not bake again.
-    if(reloadEnvironment()) _environmentBakeDeadline = std::numeric_limits<double>::infinity();
-}
-
-}
+    // What the cache holds was baked from these settings; a reopened project need not bake again,
+    // unless its image was written since: then the cached lighting serves until the pending bake.
+    if(reloadEnvironment() && !isEnvironmentImageNewer(project, diffuse))
+        _environmentBakeDeadline = std::numeric_limits<double>::infinity();
+}
+
+}
